When an embedded database file is upgraded, the upgraded file takes the place of the old one and nothing is kept of the previous state. A site that wants to go back has to remember to copy the file by hand beforehand. Let a site name a folder, through the ZQ_DATABASE_BACKUP variable or else the saved setting banco_copias, where the file is kept before such an upgrade. If it cannot be kept, the upgrade must not run and the reason must be given. The super-user's question should mention the folder. With no folder named, behaviour stays as it is.

For an embedded target, ConfereVersao closes the connection, calls schema::UpgradeArquivo on target->path and opens the connection again. UpgradeArquivo works on a copy that replaces the file when complete, which protects against an upgrade that is killed halfway. It does not help after an upgrade that succeeds, because the file at the older schema is then gone. An older program refuses a newer schema, so a site that has to return to the previous program needs the previous file as well.

The host never offers that file. OfereceAtualizacao asks whether to upgrade now and says nothing about a copy. The startup code also calls ConfereVersao with its padrao flag as upgradeOlder, so the default database is upgraded with no question at all. In that case nobody gets a moment to copy the file by hand, which is why the copy belongs in ConfereVersao, where both routes meet, and not in the branch that asks the question.

I make this an option and not the new default. A hospital database can be large, and a second file that appears unannounced could fill a disk or surprise whoever looks after the folder. The choice is a folder, read from ZQ_DATABASE_BACKUP first and from the setting banco_copias second. An empty result means that no copy is wanted, and GuardaCopia then returns true at once, so the upgrade goes on as it does now. I do not add a parameter to ConfereVersao, because its declaration is shared with the startup code and the tests, and the folder is a matter for the site and not for the caller.

The moment of the copy matters. It has to come after CloseDatabase, since copying a database file while this program still has it open could catch it between writes. It also has to come before UpgradeArquivo, since afterwards only the new file is left. Joining the two calls with && gives the right order and means that a failed copy stops the upgrade. The result still goes into ok, and the return statement calls OpenDatabase before it looks at ok, so the connection is reopened after a failed copy just as it is after a failed upgrade. The comment there speaks only of a failed upgrade, so it has to mention the copy too.

The name of the copy carries the schema version from s.versao, the local time to the second and the original file name. Take a file /dados/zqhost.fdb at version 12 with the folder set to /copias, upgraded on 4 March 2025 at 10:15:30. Today UpgradeArquivo replaces /dados/zqhost.fdb and no file at version 12 remains. With the option set, /copias/v12-20250304-101530-zqhost.fdb is written first, and then the same upgrade runs. Putting the original name last keeps its extension and needs no special case for a file without one.

The time is in the name because the version alone is not enough. If an upgrade fails and the site works on with the old program, a later attempt starts from the same version but with newer data, and QFile::copy refuses to overwrite an existing file. The price is that repeated failed attempts each leave a copy in the folder. I accept that, because deleting a backup just after something has gone wrong is the worse mistake.

A folder that does not exist is created with mkpath. I do not test the result of mkpath separately: if the folder cannot be created, the copy fails as well, and the message then gives the destination and the text from QFile::errorString. ConfereVersao guards error against null before it writes s.motivo, so GuardaCopia does the same. Whether the message survives the reopening depends on OpenDatabase leaving error alone when it succeeds. It probably does, since the message of a failed UpgradeArquivo already relies on the same thing.

An upgrade without a target or over a server runs in place through schema::Upgrade and returns before any of this. The host cannot copy a file that lives on another machine, so the option does not apply there. The question must not promise otherwise, so AvisoDaCopia returns an empty string for a target that is not embedded, as well as when no folder is named. In both cases the question keeps its present text exactly. For an embedded target with /copias set, one sentence naming that folder stands between s.motivo and the question.

A test should set ZQ_DATABASE_BACKUP to a temporary folder, upgrade an older embedded file, and check that the folder holds one file whose name starts with the old version and which still opens at that version. A second test should point the variable at a path below an ordinary file, so that the copy cannot succeed, and expect false, a non-empty error, a database still at the old version and a connection that is open again. A third should leave variable and setting empty and check that the text passed to pergunta is unchanged.

@@ -3,12 +3,14 @@
  * in step with the program. The schema functions get the connection by name, because upgrading an
  * embedded file closes that connection and opens it again under the same name. OfereceAtualizacao
  * repeats the check made by ConfereVersao and, once the super-user agrees, hands the upgrade
- * itself back to it.
+ * itself back to it. When a folder for copies is configured (the ZQ_DATABASE_BACKUP variable or
+ * the setting banco_copias), an embedded file is copied there before it is upgraded.
  */
 #include "ZQBancoHost.h"
 
 #include "schema/ZQSchema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,46 @@
 #include <QStandardPaths>
 
 namespace zq::host {
+
+namespace {
+
+// The folder that keeps embedded files as they were before an upgrade: variable, then setting.
+// Empty when neither is given, and then no copy is made.
+QString PastaDasCopias() {
+  const QString env = qEnvironmentVariable("ZQ_DATABASE_BACKUP");
+  if (!env.isEmpty()) return env;
+  return QSettings().value(QStringLiteral("banco_copias")).toString();
+}
+
+// Copies the closed database file to the configured folder; true as well when there is none.
+// The name carries the schema version and the time, since a version can be copied more than once
+// (an upgrade that failed and is tried again later) and QFile::copy never overwrites.
+bool GuardaCopia(const QString& path, int versao, QString* error) {
+  const QString pasta = PastaDasCopias();
+  if (pasta.isEmpty()) return true;
+  const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString nome =
+      QStringLiteral("v%1-%2-%3").arg(QString::number(versao), hora, QFileInfo(path).fileName());
+  const QString destino = QDir(pasta).filePath(nome);
+  // A folder that cannot be created makes the copy fail, which is reported below.
+  QDir().mkpath(pasta);
+  QFile origem(path);
+  if (origem.copy(destino)) return true;
+  if (error)
+    *error = QStringLiteral("Falha ao copiar o banco de dados para %1 antes de atualizar:\n%2")
+                 .arg(QDir::toNativeSeparators(destino), origem.errorString());
+  return false;
+}
+
+// The sentence about the copy in the upgrade question; empty when no copy will be made.
+QString AvisoDaCopia(const ConnectionTarget& target) {
+  const QString pasta = PastaDasCopias();
+  if (!target.isEmbedded() || pasta.isEmpty()) return QString();
+  return QStringLiteral("\n\nO arquivo atual vai ser guardado em %1.")
+      .arg(QDir::toNativeSeparators(QDir(pasta).absolutePath()));
+}
+
+}  // namespace
 
 QString CaminhoBancoPadrao() {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -54,9 +96,11 @@
     if (!target || !target->isEmbedded()) return schema::Upgrade(db, error);
     // A file is upgraded on a copy that replaces it when complete: closed meanwhile.
     CloseDatabase(connectionName);
-    const bool ok = schema::UpgradeArquivo(target->path, error);
+    // Without the copy that was asked for, the upgrade does not run.
+    const bool ok =
+        GuardaCopia(target->path, s.versao, error) && schema::UpgradeArquivo(target->path, error);
     // OpenDatabase stands before ok so that the connection is reopened even after a failed
-    // upgrade.
+    // copy or upgrade.
     return OpenDatabase(*target, DbCredentials{}, connectionName, error) && ok;
   }
   if (error) *error = s.motivo;
@@ -72,7 +116,8 @@
   if (s.estado != schema::Estado::Desatualizado) *error = s.motivo;
   else if (!usuario.SuperUsuario)
     *error = s.motivo + QStringLiteral("\n\nSomente o administrador do sistema pode atualizar o banco de dados.");
-  else if (pergunta(s.motivo + QStringLiteral("\n\nAtualizar o banco de dados agora?")))
+  else if (pergunta(s.motivo + AvisoDaCopia(target) +
+                    QStringLiteral("\n\nAtualizar o banco de dados agora?")))
     return ConfereVersao(connectionName, true, error, nullptr, &target);
   return false;
 }
